The table of limit cases checks the marker text from `DoCompare` and the in-order count from `Differ`, but its rows never go through the exported `Compare` and `CompareCancellable`, which the application calls. Please hold the exports to the same expected text and, where a count is reported, the same count.

The table also lacks some cases near the limits: a block exactly at the pair limit and one just past it, several blocks in one text, a short block after a costly one, and long lines that are equal, removed or inserted. Ordinary input should report zero, and leaving out the count must work.

The helper `compareCounting` gathers two facts about a pair of texts. The count comes from `differ.blocks_paired_in_order()` on a `Differ` that the helper drives itself, and the markers come from a separate call to `DoCompare`. The loop over the rows compares both with the expected values. Both facts are taken below the flat C interface, so a row can pass while the exported functions return something else.

That matters because the exported functions are the ones that the application resolves. `CompareCancellable` has to carry the count from the differ through an `int*`, and it has to copy the marker text into a buffer allocated with `malloc`. The header promises that its text is the same as that of `Compare`, and that the count is 0 for every ordinary input. The rows already hold the right expectations for both promises, so the cheapest strong check is to put every row through the exports as well.

I want the export's result kept apart from the differ's result. If I replaced `run.inOrder` by the exported count, a failure would no longer say which layer is wrong. So `Outcome` keeps its two members and gains a nested `Exported` result plus the text of plain `Compare`. The loop then checks each value on its own and appends `row.name`, as the present expectations do.

The count in `Exported` starts as -1 rather than 0. A call that succeeds but never writes through `pairedInOrder` would otherwise look correct in every row that expects 0. With -1, such a row fails. The `made` member starts as false and takes the function's return value, so it can only become true through the call itself.

I pass `CompareCancellable` the address of an int that stays 0 instead of a null `cancel`. Both are allowed, but the flag makes the comparison really read something at its checks, and the expected result is the same. Plain `Compare` takes neither a flag nor a count, so for it only the text can be compared with the row. If it makes no buffer, its text stays empty, which does not match any row's markers.

The buffers belong to the caller and have to be released with `free`. A small function, `takeText`, copies the text and frees the buffer at once, so a failing expectation afterwards cannot leak it. It returns an empty string for a null pointer, because constructing a `std::string` from null would be undefined behaviour exactly when the export has failed and a readable failure is needed most.

The next gap is the pair limit. The present row named "more pairs than the limit" expects 1001 changed lines and one deleted line, so its block is 1002 by 1001 lines and has 1,003,002 pairs. `kMaxBlockPairs` is 512 times 512, which is 262,144. If the limit were wrongly set at half a million pairs, that row would still pass.

Two new rows close in on the limit from both sides. In the first, 512 lines of `a` stand against 512 lines of `b`, which is exactly 262,144 pairs, and the header says that a table of 512 changed lines still takes the search, so the count is 0. In the second, 513 lines stand against 512, which makes 262,656 pairs, so the count is 1. No line pair is similar enough in either row, so the markers are all the removed lines followed by all the inserted ones. The count alone distinguishes the two paths.

I tie the number 512 to the constant with a `static_assert`. If someone later changes `kMaxBlockPairs`, the file stops compiling with a message that points at these rows, instead of silently testing some block that is no longer at the limit. Computing a square root of the constant would be more general, but it is harder to read and would be wrong for a limit that is not a square.

The work budget deserves a row of its own as well. `WorkBudget::spend` sets what is left to 0 when a request is too large, and the header describes the budget as the cost allowed for one block. The present rows try a costly block and a short block in separate texts, so neither can show whether the budget starts afresh. The new row puts `a1 + a2` first, then an equal line, then the `abcd` and `zz` block.

For that row I expect a count of 1. The first block exceeds `kMaxBlockWork`, which is 33,554,432 cells, as in the existing row built from the same four lines. The short block then has to be rated normally. If the exhausted budget carried over, the short block would also go in order and the count would be 2, while the markers would probably look the same. So the count is the part of this row that matters.

Another row mixes the paths within one text: an overlong changed line, an equal line, `abcd` against `bcde`, another equal line and a second overlong changed line. The two outer blocks go in order and the middle one does not, so the count is 2 and the markers alternate between changed and equal. This pins down that the count is of blocks that went in order, neither of all blocks nor a mere yes or no.

The limits concern blocks of replaced lines, so a megabyte line that is equal, only removed or only inserted should not be counted. For example, `x`, the long line and `y` against just `x` and `y` should give equal, removed, equal and a count of 0. These three rows make the comment above the table too narrow, since it says that every row with 0 has a block that stays within the limits and is rated. I reword it to cover texts without any replaced block.

Finally, two short tests cover what the table cannot express well. One sends small texts through `CompareCancellable` and expects a written 0, both for texts that differ and for identical ones. The other passes a null `pairedInOrder` while a block really goes in order, because that is when a count above 0 exists that must not be written. The call has to succeed and still give the changed and equal markers. I leave cancelled calls out of this, since the header does not say what the count holds when the comparison is called off.

@@ -52,12 +52,47 @@
     return line;
 }
 
+// What CompareCancellable hands to its caller.
+struct Exported {
+    bool made = false;
+    std::string markers;
+    // Stays -1 when the call writes no count, so that a forgotten 0 is noticed.
+    int inOrder = -1;
+};
+
 struct Outcome {
     std::string markers;
     int inOrder = 0;
+    Exported exported;
+    // The text of plain Compare, which reports no count.
+    std::string plainMarkers;
 };
 
-// The marker text as the model reads it, and how many blocks went in order.
+// Copies the text of a buffer made by the export and releases the buffer; a null pointer gives an
+// empty text.
+std::string takeText(char* out)
+{
+    if (out == nullptr) {
+        return std::string();
+    }
+    std::string text(out);
+    std::free(out);
+    return text;
+}
+
+// Runs the export with a flag that nobody raises, so its checks read a real flag and must not act.
+Exported compareExported(const std::string& t1, const std::string& t2)
+{
+    const int unset = 0;
+    Exported run;
+    char* out = nullptr;
+    run.made = CompareCancellable(t1.c_str(), t2.c_str(), &out, &unset, &run.inOrder);
+    run.markers = takeText(out);
+    return run;
+}
+
+// The marker text as the model reads it, how many blocks went in order, and what the exported
+// functions say about the same texts.
 Outcome compareCounting(const std::string& t1, const std::string& t2)
 {
     auto result = std::make_shared<TQDifferResult>();
@@ -70,6 +105,11 @@
     // This is a second, separate comparison: the markers come from DoCompare, the count from the
     // Differ above.
     run.markers = DoCompare(t1, t2);
+    run.exported = compareExported(t1, t2);
+    char* plain = nullptr;
+    // Without a buffer the text stays empty and matches no row.
+    Compare(t1.c_str(), t2.c_str(), &plain);
+    run.plainMarkers = takeText(plain);
     // Whatever way a block went, the model rebuilds both texts.
     EXPECT_EQ(result->GetText1(), t1);
     EXPECT_EQ(result->GetText2(), t2);
@@ -103,6 +143,10 @@
     const std::string a2 = repeat("a", heavy - 1) + "b\n";
     const std::string b1 = repeat("a", heavy - 2) + "cc\n";
     const std::string b2 = "d" + repeat("a", heavy - 1) + "\n";
+    // A block of side by side lines has exactly as many pairs as the limit allows; one more line
+    // on either side is too many.
+    constexpr size_t side = 512;
+    static_assert(side * side == size_t{Differ::kMaxBlockPairs}, "the rows at the pair limit need a new side");
 
     // markers holds one character per result line: a space for equal, | for changed, < for a line
     // only in text1 and > for one only in text2. inOrder is the expected number of blocks paired
@@ -116,7 +160,8 @@
     };
     // One line over the limit sends its whole block in order, short lines included: lineA, ab and
     // lineB count as 1, and ab against xy is still expected as < and >. Rows with 0 hold the other
-    // side, where a block stays within the limits and is rated.
+    // side: either each block stays within the limits and is rated, or the texts have no block of
+    // replaced lines at all, however long their lines are.
     const std::vector<Row> rows = {
         {"a megabyte line with one character changed", "x\n" + mb + "\ny\n", "x\n" + withChange(mb, 500000) + "\ny\n",
          " \n|\n \n", 1},
@@ -132,11 +177,30 @@
         {"more pairs than the limit", manyA + "last\n", manyB, repeat("|\n", 1001) + "<\n", 1},
         {"more rating than the budget", a1 + a2, b1 + b2, "|\n|\n", 1},
         {"the budget covers a short block", "abcd\nzz\n", "bcde\nyy\n", "|\n<\n>\n", 0},
+        // The markers of the next two rows have the same form; only the count tells the paths apart.
+        {"exactly as many pairs as the limit", repeat("a\n", side), repeat("b\n", side),
+         repeat("<\n", side) + repeat(">\n", side), 0},
+        {"one line more than the pair limit allows", repeat("a\n", side + 1), repeat("b\n", side),
+         repeat("<\n", side + 1) + repeat(">\n", side), 1},
+        // The first block uses up its budget. The second one must start with a full budget of its
+        // own, or it would be counted too.
+        {"a costly block leaves the next block its budget", a1 + a2 + "same\nabcd\nzz\n",
+         b1 + b2 + "same\nbcde\nyy\n", "|\n|\n \n|\n<\n>\n", 1},
+        {"only the blocks beyond the limits are counted", lineA + "\nsame\nabcd\nkeep\n" + lineB + "\n",
+         withChange(lineA, 7) + "\nsame\nbcde\nkeep\n" + withChange(lineB, 9) + "\n", "|\n \n|\n \n|\n", 2},
+        {"an equal megabyte line is no block", mb + "\n", mb + "\n", " \n", 0},
+        {"a removed megabyte line is no replaced block", "x\n" + mb + "\ny\n", "x\ny\n", " \n<\n \n", 0},
+        {"an inserted megabyte line is no replaced block", "x\ny\n", "x\n" + mb + "\ny\n", " \n>\n \n", 0},
     };
     for (const Row& row : rows) {
         const Outcome run = compareCounting(row.text1, row.text2);
         EXPECT_EQ(run.markers, row.markers) << row.name;
         EXPECT_EQ(run.inOrder, row.inOrder) << row.name;
+        // The exports must agree with the row, not merely with each other.
+        EXPECT_TRUE(run.exported.made) << row.name;
+        EXPECT_EQ(run.exported.markers, row.markers) << row.name;
+        EXPECT_EQ(run.exported.inOrder, row.inOrder) << row.name;
+        EXPECT_EQ(run.plainMarkers, row.markers) << row.name;
     }
 }
 
@@ -155,6 +219,31 @@
     EXPECT_EQ(pairedInOrder, 2);
     // The buffer belongs to the caller, who releases it with free.
     std::free(out);
+}
+
+// Ordinary input must get a written 0, not a variable left as it was.
+TEST(BoundsTest, TheExportWritesZeroForOrdinaryTexts)
+{
+    const Exported changed = compareExported("a\nb\nc\n", "a\nB\nc\nd\n");
+    ASSERT_TRUE(changed.made);
+    EXPECT_EQ(changed.markers, " \n<\n>\n \n>\n");
+    EXPECT_EQ(changed.inOrder, 0);
+
+    const Exported same = compareExported("a\nb\n", "a\nb\n");
+    ASSERT_TRUE(same.made);
+    EXPECT_EQ(same.markers, " \n \n");
+    EXPECT_EQ(same.inOrder, 0);
+}
+
+// The long line makes the count 1, so there is something to report and no place to write it.
+TEST(BoundsTest, TheCountMayBeLeftOutWhenABlockWentInOrder)
+{
+    const std::string line = longLine(Differ::kMaxLineLength + 1, 7);
+    const std::string t1 = line + "\nsame\n";
+    const std::string t2 = withChange(line, 3) + "\nsame\n";
+    char* out = nullptr;
+    ASSERT_TRUE(CompareCancellable(t1.c_str(), t2.c_str(), &out, nullptr, nullptr));
+    EXPECT_EQ(takeText(out), "|\n \n");
 }
 
 TEST(BoundsTest, AnInOrderPairChangesOnlyItsMiddle)
